The empty report exists so that no face box stays on a picture without a face, but the end of the faces can still get lost. If the face type is removed from the requested types while faces are being reported, the delegate hears nothing more and keeps the last faces. Faces and their end also count as reported when no delegate or queue is set. Turning the face type off on a connected output should end reported faces with one empty report, after any face report. What was reported should count only what went to a delegate's queue.

The delegate of CaptureMetadataOutput learns that faces are gone from one report with no objects, and reportedFaces_ decides whether that report is still owed. The comment in sessionDidCaptureFrame gives the purpose: without it, a face box would stay on a picture without a face. I find two ways in which the present code misses that purpose.

The first is in setMetadataObjectTypes. It stores the accepted list in types_ and does nothing else. From then on sessionDidCaptureFrame returns false at its first check under the lock, because the face type is no longer in types_. The code that would produce the empty report comes after that check, so it is not reached while the face type is off.

Take a connected output with the face type requested and a delegate and queue set. A frame with 2 faces queues a report of 2 objects and sets reportedFaces_ to true. Then the caller passes an empty list. Today every following frame returns false, and the delegate's last knowledge is 2 faces. With the new lines the call itself queues a report of 0 objects and clears reportedFaces_, and the following frames return false as before.

The second problem is the order of the checks in sessionDidCaptureFrame. reportedFaces_ is updated inside the lock, but a missing delegate or queue is noticed only afterwards. So the flag describes what a frame showed, not what anybody was told. Suppose a frame with 1 face arrives while no delegate is set, then a delegate is set, then a frame with 0 faces arrives. Today that delegate receives an empty report ending faces it never received, and the method returns true. After the change the first frame leaves the flag false, and the second one returns false.

The opposite sequence is worse. A delegate is told of 2 faces, is removed, a frame with 0 faces passes, and the same delegate is set again. Today the frame in between clears reportedFaces_, so the end is used up with nobody to receive it. If I test the delegate and the queue before touching the flag, it stays true, and the next frame with 0 faces after the delegate returns gives the empty report. The return values for frames without a receiver do not change, since both orders end in false.

I want the last report sent from setMetadataObjectTypes rather than from the next frame. The next frame may not come soon, or at all if the session stops, and a check for a type that has just been turned off would make the frame path harder to read. The setter knows exactly when the reports end. Setting a list that still contains the face type must stay silent, so the condition is that reportedFaces_ is true and the new list lacks the face type.

Sending from the setter brings a race that does not exist while only frames send reports. Today a frame decides under outputMutex_ and queues its report after releasing the lock. A setter on another thread could slip in between and queue its empty report first, after which the frame's faces would arrive and stay. I therefore queue both kinds of report while outputMutex_ is held, so on a serial queue the delegate sees them in the order in which they were decided. The face detection code of the camera manager uses the main queue, which runs blocks in the order submitted.

Holding the mutex during async is acceptable because async only submits the block, and the delegate is called later from the queue. The objects are then built under the lock as well, which is a small amount of work for a handful of faces. One detail needs care: the locked delegate pointer could turn out to be the last strong reference, and the delegate's destructor might call back into the output. In both methods that pointer is declared before the lock is taken, so it is released after the mutex.

A report carries a connection, and the setter has none at hand. I ask connectionWithMediaType for the metadata object type before locking, since it probably takes outputMutex_ just as connections() does. If it answers nullptr, because the camera is already disconnected, I send nothing instead of handing the delegate a null pointer it has never had to expect. The flag then stays true, as it does when the delegate or the queue is missing, so the end is still owed once reports resume.

With two senders, the block that delivers a report should exist once. I move it into a file-local function that keeps the present rule: output and delegate are held weakly, and a waiting report is dropped when either is gone. Building the face objects becomes a second small function, and the test for the face type a third, because both methods now need it. None of this needs a new member, so the class declaration stays as it is.

Some behaviour I leave alone on purpose. A disabled connection still makes sessionDidCaptureFrame return false before anything else. Replacing one delegate directly with another keeps reportedFaces_, so the new delegate may still receive an empty report, which is harmless. The sequence in the comment, frames with 2, 0, 0 and 1 faces, still gives reports of 2, 0 and 1 objects and none for the third frame.

Tests should pin down that an empty list after a frame with faces gives exactly one report with no objects, and that repeating the call gives no second one. Turning the type off when no faces were reported, or setting the face type again while it is on, should give none. Two more cases belong to the missing receiver: faces seen before a delegate is set cause no empty report later, and an end that passes while the delegate is removed is reported once it is back. A test that turns the type off while a face report still waits in a serial queue should see the faces first and the empty report last.

@@ -1,7 +1,8 @@
 /*
  * Turns the faces of a captured frame into metadata objects and passes them to a delegate on the
  * queue given with it. For each frame the code decides under outputMutex_ whether there is
- * something to report, then builds and queues the report with the lock released. That mutex,
+ * something to report, and queues the report before it releases the lock. Turning the face type
+ * off ends reported faces in the same way, so reports are queued in the order decided. That mutex,
  * inherited from the base class, also guards the delegate, the queue and the requested types, so
  * they can change between frames.
  */
@@ -15,6 +16,37 @@
 #include "platform/foundation/Log.h"
 
 namespace platform::capture {
+
+namespace {
+
+bool asksForFaces(const std::vector<std::string>& types) {
+    return std::find(types.begin(), types.end(), kAVMetadataObjectTypeFace) != types.end();
+}
+
+// The face objects of a frame; none when its source knows nothing of faces.
+std::vector<std::shared_ptr<MetadataObject>> faceObjects(const CapturedFrame& frame) {
+    std::vector<std::shared_ptr<MetadataObject>> objects;
+    if (!frame.faces) return objects;
+    for (const auto& face : *frame.faces) {
+        objects.push_back(std::make_shared<MetadataFaceObject>(face.faceID, frame.presentationTime, frame.duration,
+                                                               face.bounds, face.rollAngle, face.yawAngle));
+    }
+    return objects;
+}
+
+// The block holds the output and the delegate weakly, so a report still waiting when either is
+// destroyed is dropped.
+void queueReport(dispatch::DispatchQueue& queue, std::weak_ptr<foundation::Object> weakOutput,
+                 std::weak_ptr<CaptureMetadataOutputObjectsDelegate> weakDelegate,
+                 std::vector<std::shared_ptr<MetadataObject>> objects, std::shared_ptr<CaptureConnection> connection) {
+    queue.async([weakOutput, weakDelegate, objects = std::move(objects), connection] {
+        auto output = std::static_pointer_cast<CaptureOutput>(weakOutput.lock());
+        auto target = weakDelegate.lock();
+        if (output && target) target->captureOutput_didOutputMetadataObjects_fromConnection(output, objects, connection);
+    });
+}
+
+}  // namespace
 
 CaptureMetadataOutput::CaptureMetadataOutput() = default;
 
@@ -49,8 +81,9 @@
     // Read before taking the lock: this call locks outputMutex_ itself through connections(), and
     // a std::mutex cannot be locked twice by one thread.
     const auto available = availableMetadataObjectTypes();
+    const auto connection = connectionWithMediaType(kAVMediaTypeMetadataObject);
     // One unavailable type rejects the whole list. An empty list passes and turns the face reports
-    // off.
+    // off, with a last empty report when faces were reported.
     for (const auto& type : types) {
         if (std::find(available.begin(), available.end(), type) == available.end()) {
             foundation::log("CaptureMetadataOutput: metadata object type \"" + type +
@@ -58,8 +91,16 @@
             return;
         }
     }
+    // Declared before the lock, so that a delegate whose last reference this is dies unlocked.
+    std::shared_ptr<CaptureMetadataOutputObjectsDelegate> delegate;
     std::lock_guard lock(outputMutex_);
     types_ = std::move(types);
+    if (!reportedFaces_ || asksForFaces(types_)) return;
+    delegate = delegate_.lock();
+    // Without a receiver or a connection the end of the faces stays owed.
+    if (!delegate || !queue_ || !connection) return;
+    reportedFaces_ = false;
+    queueReport(*queue_, weak_from_this(), delegate, {}, connection);
 }
 
 std::string CaptureMetadataOutput::acceptedMediaType() const { return kAVMediaTypeMetadataObject; }
@@ -71,9 +112,11 @@
     std::shared_ptr<dispatch::DispatchQueue> queue;
     {
         std::lock_guard lock(outputMutex_);
-        if (std::find(types_.begin(), types_.end(), kAVMetadataObjectTypeFace) == types_.end()) return false;
+        if (!asksForFaces(types_)) return false;
         delegate = delegate_.lock();
         queue = queue_;
+        // Before reportedFaces_ changes: it counts only what went to a delegate's queue.
+        if (!delegate || !queue) return false;
         // After faces, one empty report says they are gone; no further empty reports. A frame
         // whose source knows nothing of faces has none to show either: after faces it ends them
         // the same way, or a face box would stay on a picture without a face.
@@ -82,25 +125,10 @@
         // Remembers what this frame showed for the next one: frames with 2, 0, 0 and 1 faces give
         // reports of 2 and 0 objects, none for the third frame, then 1 object.
         reportedFaces_ = !none;
+        // Still under the lock, or the empty report of setMetadataObjectTypes could overtake these
+        // faces. The true below means queued, not received.
+        queueReport(*queue, weak_from_this(), delegate, faceObjects(frame), connection);
     }
-    if (!delegate || !queue) return false;
-
-    std::vector<std::shared_ptr<MetadataObject>> objects;
-    if (frame.faces) {
-        for (const auto& face : *frame.faces) {
-            objects.push_back(std::make_shared<MetadataFaceObject>(face.faceID, frame.presentationTime, frame.duration,
-                                                                   face.bounds, face.rollAngle, face.yawAngle));
-        }
-    }
-    std::weak_ptr<Object> weakSelf = weak_from_this();
-    std::weak_ptr<CaptureMetadataOutputObjectsDelegate> weakDelegate = delegate;
-    // The block holds the output and the delegate weakly, so a report still waiting when either is
-    // destroyed is dropped. The true below therefore means queued, not received.
-    queue->async([weakSelf, weakDelegate, objects = std::move(objects), connection] {
-        auto self = std::static_pointer_cast<CaptureOutput>(weakSelf.lock());
-        auto target = weakDelegate.lock();
-        if (self && target) target->captureOutput_didOutputMetadataObjects_fromConnection(self, objects, connection);
-    });
     return true;
 }
 
